The profile tests leave much of a profile's resource lifetime unpinned. The reference-count test watches the font but not the bitmap's texture, and does not show that a released profile loads again. Which holders take a reference, a profile field or an awake control, goes unchecked, as does whether cut pieces outlive the release. The skin test samples two corners and two edges, and no test draws a skin after its bitmap is reloaded. Please cover these cases, and that a cursor's picture is not read on creation, so that a leaked or lost reference fails here instead of in a game.

A profile's resources live by a count: the first reference loads the font and the bitmap, and the last release drops them. The present test for this creates `Counted` without a bitmap and looks only at `getFont()`. It therefore covers half of what a reference brings. If `decRefCount` kept the texture after the last release, that test would still pass.

The simplest remedy is to give `Counted` a real bitmap and to ask about both resources at each step. I put that question into a small fixture helper, `expectLoaded`, which compares the presence of the font and of the texture object with one expected state. Its message says which of the two is wrong and at which moment, which is more useful than a bare null comparison repeated in several tests.

There is also a claim in that test which is explained but never exercised. The comment says that a count below 0 would make the next reference reach 0 instead of 1, so that the profile would not load. The check looks at `getRefCount()` being 0 and stops there. I want one more reference after the surplus release, with both resources present again. This also covers an ordinary load after a full release.

With the surplus release, the count in the present lines goes 1, 2, 1, 0 and stays at 0. In the new lines it then goes to 1 and back to 0. If the count had slipped to -1, the extra reference would bring it to 0, nothing would load, and `expectLoaded` would report both the font and the bitmap as missing "when referenced again".

The other half of the problem is who takes the references. Tests that call `incRefCount` and `decRefCount` by hand prove the counter, not its users. In the engine, a control's profile field is a `GuiProfileRef`, and a waking control takes a further reference of its own. A mistake in either place keeps fonts and textures alive for the whole run, or frees them while something still draws with them.

For `GuiProfileRef` I can state exact counts, because the test owns the only holds. Holding `First` gives 1, and setting the same profile again must still give 1. Replacing it with `Second` brings `First` to 0 and `Second` to 1, and leaving the scope brings `Second` to 0. Deleting a held profile must leave the hold null, so that its destructor has nothing stale to release.

For real controls I avoid exact numbers. A control also has a tooltip profile, and whether that one ever falls back to the main profile still has to be checked in the control's code. What matters is the relation between the counts: above 0 while the control sleeps, higher once it wakes, lower again when it sleeps, and exactly 0 after the control is deleted. Those comparisons do not depend on how many references the tooltip may add.

The sleeping state deserves its own check, because it is easy to assume that only visible controls keep a profile loaded. The field alone is a holder, so the font and texture must stay present when the canvas switches to `Empty`. The test about profile fields also gets a short check that `Known` is referenced by a control which has never been shown. Only the deletion of `Screen`, and of `Wearer` with it, may release the resources.

Cut pieces follow a different rule: they stay after the last release, while the bitmap they were cut from goes. The present loop releases each profile and moves on without looking again. I add a second `constructBitmapArray()` before the release, which must give the same count, and a look at the list afterwards. For the "rows" picture this means 4 pieces on the first call, 4 on the second, and still 4 after the release; a second cut that appended to the list would give 8.

That rule matters most when a skin is taken up again, since the kept rectangles are then used with a freshly loaded texture. So I add a test that draws a skin, deletes its only user, confirms that the profile is unloaded while 9 pieces remain, and then draws the skin through a new control. The second control has another position and another size, so a leftover of the first frame cannot satisfy the checks.

Two tests now need the same nine-piece picture and the same colour checks, and the reference tests need a bitmap too. Copying the picture would invite the copies to drift apart, so it moves into `writeSkin`, and the colour checks move into `expectSkinAt`. The helper computes its sample points from the control's area. For 100, 100 with an extent of 40 by 30 it still reads (100, 100), (139, 129), (120, 100), (100, 115) and (120, 115), so no present check is lost.

It also reads the points that the present lines leave out: the corners at (139, 100) and (100, 129), the right edge at (139, 115) and the bottom edge at (120, 129). Today a skin with a missing right edge would go unnoticed. I sample edges only at their middles, because a stretched 2 pixel piece may blend with the separator near its ends, depending on the texture filter, and a test should not rest on that.

The second frame in the reload test needs some care. The canvas probably tracks which regions need drawing, so the test asks the new content for an update before it renders. The check that (100, 100) is no longer red then shows that the first control has really left the screen. The old content is replaced by `Empty` before it is deleted, which keeps the test away from the separate question of deleting what the canvas is showing.

The cursor follows a similar principle of loading late: its image is read on the first drawing, and until then its extent is 1 by 1. The present test reads the extent only after a frame, where it is 32 by 16, so loading on creation would pass. I split the script so that the extent is read straight after the cursor is created. None of this touches the engine; the new checks rest on what the profile and cursor declarations already promise.

@@ -1,6 +1,7 @@
 // Profiles: what they take from "GuiDefaultProfile", the font colour
-// aliases, the profile field type, loading and releasing by reference count,
-// cutting a bitmap into pieces, the profile a control without one takes,
+// aliases, the profile field type, loading and releasing by reference count
+// and who holds the references, cutting a bitmap into pieces and drawing them
+// after a reload, the profile a control without one takes,
 // and the drawing of borders, skins and cursors read back from the screen.
 #include "guiFixture.h"
 #include "support/testColours.h"
@@ -33,6 +34,47 @@
          }
       writePng(name, width, height, pixels);
    }
+
+   /// A skin of nine 2x2 pieces: corners red, edges green, centre blue.
+   void writeSkin(const std::string& name)
+   {
+      writePicture(name,
+                   {".........",
+                    "aa.bb.aa.",
+                    "aa.bb.aa.",
+                    ".........",
+                    "bb.cc.bb.",
+                    "bb.cc.bb.",
+                    ".........",
+                    "aa.bb.aa.",
+                    "aa.bb.aa.",
+                    "........."},
+                   {{'a', kRed}, {'b', kGreen}, {'c', kBlue}});
+   }
+
+   /// The picture of writeSkin drawn as the skin of a control of that area:
+   /// its corners, the middles of its edges and its centre.
+   static void expectSkinAt(S32 left, S32 top, S32 width, S32 height)
+   {
+      const S32 right = left + width - 1, bottom = top + height - 1;
+      const S32 midX = left + width / 2, midY = top + height / 2;
+      EXPECT_TRUE(near(pixel(left, top), kRed)) << "top-left corner";
+      EXPECT_TRUE(near(pixel(right, top), kRed)) << "top-right corner";
+      EXPECT_TRUE(near(pixel(left, bottom), kRed)) << "bottom-left corner";
+      EXPECT_TRUE(near(pixel(right, bottom), kRed)) << "bottom-right corner";
+      EXPECT_TRUE(near(pixel(midX, top), kGreen)) << "top edge";
+      EXPECT_TRUE(near(pixel(midX, bottom), kGreen)) << "bottom edge";
+      EXPECT_TRUE(near(pixel(left, midY), kGreen)) << "left edge";
+      EXPECT_TRUE(near(pixel(right, midY), kGreen)) << "right edge";
+      EXPECT_TRUE(near(pixel(midX, midY), kBlue)) << "centre";
+   }
+
+   /// For a profile with a bitmap: its font and its texture come and go together.
+   static void expectLoaded(const GuiControlProfile* profile, bool loaded, const char* when)
+   {
+      EXPECT_EQ(profile->getFont() != nullptr, loaded) << "font " << when;
+      EXPECT_EQ(profile->getTexture().getObject() != nullptr, loaded) << "bitmap " << when;
+   }
 };
 
 }
@@ -71,6 +113,8 @@
    EXPECT_EQ(find("A")->getControlProfile(), find<GuiControlProfile>("Known"));
    EXPECT_EQ(find("B")->getControlProfile(), find<GuiControlProfile>("GuiDefaultProfile"));
    EXPECT_EQ(run("return A.profile;"), "Known");
+   // A was never shown, so the reference can only come from its field.
+   EXPECT_GT(find<GuiControlProfile>("Known")->getRefCount(), 0) << "the field holds the profile";
    run("Known.delete();");
    // The control ends up with no profile at all. The fallback to the default applies to names that
    // cannot be found, not to a profile that goes away later.
@@ -80,11 +124,13 @@
 
 TEST_F(GuiProfileTest, TheFirstReferenceLoadsAndTheLastReleases)
 {
-   run("new GuiControlProfile(Counted);");
+   writeSkin("skin.png");
+   run("new GuiControlProfile(Counted) { bitmap = \"skin.png\"; };");
    GuiControlProfile* profile = find<GuiControlProfile>("Counted");
-   // Creating a profile loads nothing, so the font is missing until the first reference.
-   EXPECT_EQ(profile->getFont(), nullptr);
+   // Creating a profile loads nothing, so font and bitmap are missing until the first reference.
+   expectLoaded(profile, false, "before the first reference");
    profile->incRefCount();
+   expectLoaded(profile, true, "after the first reference");
    GFont* font = profile->getFont();
    ASSERT_NE(font, nullptr);
    // The count goes 1, 2, 1, 0 over the calls here. The font stays the same object up to the last
@@ -93,12 +139,16 @@
    EXPECT_EQ(profile->getFont(), font) << "a second reference loads nothing again";
    profile->decRefCount();
    EXPECT_EQ(profile->getFont(), font);
+   expectLoaded(profile, true, "while one reference is left");
    profile->decRefCount();
-   EXPECT_EQ(profile->getFont(), nullptr);
+   expectLoaded(profile, false, "after the last release");
    profile->decRefCount();
    // A count that went below 0 would make the next reference reach 0 instead of 1, and the profile
    // would not load.
    EXPECT_EQ(profile->getRefCount(), 0) << "a release at 0 does nothing";
+   profile->incRefCount();
+   expectLoaded(profile, true, "when referenced again");
+   profile->decRefCount();
 
    run("new GuiControlProfile(Missing) { bitmap = \"nowhere/none\"; };");
    // The missing file is reported on the first reference, when the bitmap is loaded. The profile
@@ -155,8 +205,61 @@
       // past the end of either.
       for (U32 i = 0; i < got.size() && i < c.pieces.size(); i++)
          EXPECT_EQ(got[i], c.pieces[i]) << c.name << " piece " << i;
+      // A second call must not append the same pieces once more.
+      EXPECT_EQ(profile->constructBitmapArray(), S32(c.pieces.size())) << c.name << " cut again";
+      EXPECT_EQ(got.size(), c.pieces.size()) << c.name << " cut again";
+      // The last release drops the bitmap but keeps the pieces; `got` is the profile's own list.
       profile->decRefCount();
    }
+}
+
+TEST_F(GuiProfileTest, AHoldKeepsItsProfileReferencedUntilReplacedOrGone)
+{
+   run("new GuiControlProfile(First); new GuiControlProfile(Second);");
+   GuiControlProfile* first = find<GuiControlProfile>("First");
+   GuiControlProfile* second = find<GuiControlProfile>("Second");
+   {
+      GuiProfileRef hold;
+      hold.set(first);
+      EXPECT_EQ(first->getRefCount(), 1);
+      EXPECT_NE(first->getFont(), nullptr) << "the first hold loads";
+      hold.set(first);
+      EXPECT_EQ(first->getRefCount(), 1) << "setting the held profile again adds no reference";
+      hold.set(second);
+      EXPECT_EQ(first->getRefCount(), 0) << "the replaced profile is let go";
+      EXPECT_EQ(first->getFont(), nullptr);
+      EXPECT_EQ(second->getRefCount(), 1);
+   }
+   EXPECT_EQ(second->getRefCount(), 0) << "the end of the holder lets go";
+
+   GuiProfileRef hold;
+   hold.set(first);
+   run("First.delete();");
+   EXPECT_EQ(hold.get(), nullptr) << "a deleted profile clears the hold";
+}
+
+TEST_F(GuiProfileTest, AFieldHoldsTheProfileAndAnAwakeControlHoldsItOnceMore)
+{
+   writeSkin("skin.png");
+   run("new GuiControlProfile(Worn) { bitmap = \"skin.png\"; };"
+       "new GuiControl(Empty);"
+       "new GuiControl(Screen) { new GuiControl(Wearer) { profile = Worn; }; };");
+   GuiControlProfile* worn = find<GuiControlProfile>("Worn");
+   const S32 beforeWake = worn->getRefCount();
+   EXPECT_GT(beforeWake, 0);
+   expectLoaded(worn, true, "for a control never shown");
+
+   // The counts are compared with each other: how many references a control takes is its own affair.
+   canvas->setContentControl(find("Screen"));
+   const S32 awake = worn->getRefCount();
+   EXPECT_GT(awake, beforeWake) << "waking takes a reference";
+   canvas->setContentControl(find("Empty"));
+   EXPECT_LT(worn->getRefCount(), awake) << "falling asleep gives it back";
+   expectLoaded(worn, true, "while the sleeping control keeps its field");
+
+   run("Screen.delete();");
+   EXPECT_EQ(worn->getRefCount(), 0) << "nothing is left of a deleted control's references";
+   expectLoaded(worn, false, "after its only control is deleted");
 }
 
 TEST_F(GuiProfileTest, AControlWithoutProfileTakesTheOneNamedAfterItsClass)
@@ -177,19 +280,7 @@
 
 TEST_F(GuiProfileTest, BordersAndNinePieceSkinsLandOnTheirPixels)
 {
-   // Nine 2x2 pieces: corners red, edges green, centre blue.
-   writePicture("skin.png",
-                {".........",
-                 "aa.bb.aa.",
-                 "aa.bb.aa.",
-                 ".........",
-                 "bb.cc.bb.",
-                 "bb.cc.bb.",
-                 ".........",
-                 "aa.bb.aa.",
-                 "aa.bb.aa.",
-                 "........."},
-                {{'a', kRed}, {'b', kGreen}, {'c', kBlue}});
+   writeSkin("skin.png");
    // A negative border selects drawing from the bitmap's pieces, a positive one plain lines.
    // LineProfile is opaque as well, to show the fill inside its outline.
    run("new GuiControlProfile(SkinProfile) { bitmap = \"skin.png\"; border = -2; };"
@@ -205,14 +296,10 @@
    // The test does not cut the bitmap itself, so the nine pieces show that displaying the control
    // did.
    EXPECT_EQ(find<GuiControlProfile>("SkinProfile")->getBitmapArrayRects().size(), 9u);
-   EXPECT_TRUE(near(pixel(100, 100), kRed)) << "top-left corner";
    // The skin covers x 100 to 139 and y 100 to 129. The corner pieces keep to the corners while
    // the 2 pixel edge and centre pieces fill what lies between, which is why (120, 100) is green
    // and (120, 115) blue.
-   EXPECT_TRUE(near(pixel(139, 129), kRed)) << "bottom-right corner";
-   EXPECT_TRUE(near(pixel(120, 100), kGreen)) << "top edge";
-   EXPECT_TRUE(near(pixel(100, 115), kGreen)) << "left edge";
-   EXPECT_TRUE(near(pixel(120, 115), kBlue)) << "centre";
+   expectSkinAt(100, 100, 40, 30);
    EXPECT_TRUE(near(pixel(300, 100), kYellow)) << "outline";
    // A 20 pixel control at 300, 100 ends at 319, 119. The pixel at 320, 120 is the first one
    // outside, so an outline one too large would show there.
@@ -221,14 +308,46 @@
    EXPECT_TRUE(near(pixel(320, 120), ColorI(0, 0, 0))) << "nothing beyond the control";
 }
 
+TEST_F(GuiProfileTest, ASkinLetGoAndTakenUpAgainIsDrawnFromItsKeptPieces)
+{
+   writeSkin("skin.png");
+   run("new GuiControlProfile(SkinProfile) { bitmap = \"skin.png\"; border = -2; };"
+       "new GuiControl(Empty);"
+       "new GuiControl(Screen) {"
+       "  new GuiControl(Skin) { profile = SkinProfile; position = \"100 100\"; extent = \"40 30\"; };"
+       "};");
+   GuiControlProfile* skin = find<GuiControlProfile>("SkinProfile");
+   canvas->setContentControl(find("Screen"));
+   canvas->setCursorShown(false);
+   renderWithoutSwap();
+   expectSkinAt(100, 100, 40, 30);
+
+   canvas->setContentControl(find("Empty"));
+   run("Screen.delete();");
+   expectLoaded(skin, false, "between the two controls");
+   EXPECT_EQ(skin->getBitmapArrayRects().size(), 9u) << "the pieces outlive the bitmap";
+
+   // Another place and size, so nothing left of the first frame can pass for the second.
+   run("new GuiControl(Again) {"
+       "  new GuiControl(Skin) { profile = SkinProfile; position = \"200 300\"; extent = \"60 20\"; };"
+       "};");
+   canvas->setContentControl(find("Again"));
+   find("Again")->setUpdate();
+   renderWithoutSwap();
+   EXPECT_EQ(skin->getBitmapArrayRects().size(), 9u) << "no piece is cut twice";
+   expectSkinAt(200, 300, 60, 20);
+   EXPECT_FALSE(near(pixel(100, 100), kRed)) << "the first control is gone";
+}
+
 TEST_F(GuiProfileTest, ACursorIsDrawnAtItsHotSpotAndRenderOffset)
 {
    std::vector<ColorI> image(32 * 16, kGreen);
    writePng("arrow.png", 32, 16, image);
    // The offset is a fraction of the picture's size: 0.5 of 32 is 16 and 0.5 of 16 is 8. The hot
    // spot is zero and adds nothing.
-   run("new GuiCursor(Arrow) { bitmapName = \"arrow.png\"; hotSpot = \"0 0\"; renderOffset = \"0.5 0.5\"; };"
-       "new GuiControl(Screen);"
+   run("new GuiCursor(Arrow) { bitmapName = \"arrow.png\"; hotSpot = \"0 0\"; renderOffset = \"0.5 0.5\"; };");
+   EXPECT_EQ(find<GuiCursor>("Arrow")->getExtent(), Point2I(1, 1)) << "creation does not read the picture";
+   run("new GuiControl(Screen);"
        "Canvas.setContent(Screen); Canvas.setCursor(Arrow); Canvas.setCursorPos(200, 200);");
    renderWithoutSwap();
    // 16 pixels left and 8 up of the cursor point, 32 x 16 large.
